The command-line tests judge vst3host by its exit status and what it reports, so a run that writes a truncated or wrongly timed audio file could still pass. Check that the written file keeps the input's length and sample rate, including for six-channel and cut-short inputs.

The comment at the top of the tests states their scope: the exit status and what the program reports of the values and the audio it used. The audio file written for -o is outside that scope. A render that drops its last partial block, or writes the wrong rate into the header, could exit with 0, print nothing unusual and still pass. That file is what the user actually keeps, so it deserves its own check.

The expected result is already documented. The comment on render promises an output with the input's length, with the plug-in's latency left in it, and requires the host to be started at the input's sample rate. AudioFile.h, which is already included, declares readAudioFile, so the test can read the result back without a new dependency. I prefer a separate test to an extra field on the parameterized runs, because most of those are probably about messages and write no audio.

Three inputs matter. For two.wav I expect 4800 frames at 48000 Hz. That is not a multiple of 256, so if the program uses the default blockSize, it also covers a short last block. For six.wav the length must again be 4800, even though the plug-in takes only some of the channels. For cut.wav the right number is 1200, the frames that can really be read, and not the 4800 its header announces. Today a 4608-frame result for two.wav goes unnoticed as long as the status and messages are right; with the new test, written.frames() differs from 4800 and the failure names the input.

Each run gets its own output name, so a file left by an earlier run cannot satisfy a later check. I leave sample values alone, since they depend on the plug-in's processing, and I do not assert the channel count, which belongs to the plug-in's output bus. The opening comment has to mention the written file as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // vst3host as a user runs it: the built program on the built bundle, its exit
-// status and what it reports of the values and the audio it used.
+// status, what it reports of the values and the audio it used, and the length
+// and rate of the audio file it writes.
 #include "AudioFile.h"
 #include "BundleFixture.h"
 
@@ -178,6 +179,25 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CommandLineRun, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<HostRun>& info) { return std::string(info.param.name); });
 
+// The file written is as long as the audio read, at its rate: also when the
+// plug-in takes only some of the channels or the input is cut short.
+TEST(CommandLineRunOutput, TheFileWrittenHasTheInputsLengthAndRate)
+{
+    TempFolder folder;
+    writeInputs(folder);
+    const std::pair<const char*, int> inputs[] = {{"two.wav", 4800}, {"six.wav", 4800}, {"cut.wav", 1200}};
+    for (const auto& [name, frames] : inputs) {
+        const std::string out = std::string("out-") + name;
+        const Result r = runHost(folder, {"-i", std::string("@") + name, "-o", "@" + out, "-q"});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        host::AudioBuffer written;
+        std::string error;
+        ASSERT_TRUE(host::readAudioFile(folder.file(out), written, error)) << name << ": " << error;
+        EXPECT_EQ(written.frames(), frames) << name;
+        EXPECT_EQ(written.sampleRate, 48000.0) << name;
+    }
+}
+
 // The start values reach the processor, not only the controller: a state
 // saved without any audio processed holds them.
 TEST(CommandLineRunState, StartValuesAreInTheSavedState)
